The code that writes the view part of a state's fingerprint is hard to follow. One callback in `viewText` climbs an object's parents twice with separate hand-written loops, sets two flags along the way, and then also lists what labels, pictures and buttons show. The rules that matter, namely what is left out with the stage, what counts as an overlay, and that banners are ignored, are buried in that mechanics. Please simplify it so that each rule reads as one statement. The fingerprint text must stay exactly the same, because the explorer recognises states by its hash.

The callback that `viewText` passes to `forEachActive` does three jobs in one body. It decides whether an object counts at all, it decides whether the object belongs to the overlays, and it builds the line from the object's path and its labels, pictures and buttons. The first two are questions about where the object sits in the tree, and both are answered with loops over `parent()` written out in place.

The two loops ask nearly the same thing. The stage loop returns from the callback when it meets `stage.get()`, and the next loop sets `overlay` when it meets `world.overlayRoot()`. Both mean "is this object the given one, or below it?", but one is expressed as an early return and the other as a flag. The second loop also sets `banner`, so a reader has to work out that `banner` can only become true on a chain that sets `overlay` as well.

I want one small function, `isWithin`, for the shared question, and a second one, `inBanner`, for the narrower rule about banners. Looking the banner up with `child("AdBanner")` on the overlay root would be shorter, but a lookup by path yields a single object, whereas the present loop ignores any direct child of the overlay root with that name. So `inBanner` climbs until it reaches the object whose parent is the overlay root and compares that object's name. There is at most one such object on a chain of parents, so this gives the same answer as testing the name at every level.

The third job moves into `shownContent`, which returns the text for the components in their existing order. The three `dynamic_cast` tests stay independent `if` statements with the same markers. The callback then builds its line in one expression: `o.path()` for an overlay, otherwise the result of `viewPath` followed by `shownContent`. Full-screen panels still contribute their path only, so a countdown in their text cannot change the fingerprint.

Take an object `close` below `AdBanner`, which is itself a child of the overlay root. Today the loop finds nothing at `close`, sets `banner` at `AdBanner`, sets `overlay` at the root, and the callback returns without a line. With the new functions `isWithin` is true, `inBanner` steps from `close` to `AdBanner`, stops there because its parent is the root, finds the name equal, and the callback returns too. For an object outside the overlays that carries a label showing "Open" and then a button with `interactable_` false, both versions append `'Open` and then `#off` to the path.

Some edge cases need care. `world.find("stage")` may give an empty reference, so `isWithin` takes a pointer: its loop only compares non-null objects, and a null root therefore matches nothing, as now. The overlay root itself still counts as an overlay, because the climb starts at the object itself. It is not a banner, since `inBanner` runs off the top of the tree and returns false. An `AdBanner` nested deeper inside a panel is still not treated as a banner, because its parent is not the overlay root.

The cost should stay about the same. An object outside the overlays is climbed once for the overlay question, as before, and the banner's name is no longer compared at every level. Only overlay objects are climbed a second time, and that climb ends just below the root. I check `overlay` before calling `inBanner` for this reason.

The output has to match byte for byte, because `ExploreWorker.cpp` rebuilds a state and compares `takeSnapshot(...).hash` with the stored hash. A test should pin down that adding or removing a banner leaves the snapshot hash alone, that showing a full-screen panel changes it while a change of the panel's text does not, and that a changed label, sprite or `interactable_` on an ordinary object does change it. For `closeUpFingerprint`, a change to an object below the stage that touches nothing else should leave the result equal. No signature outside this code changes, so callers need nothing.

@@ -68,6 +68,20 @@
     for (int d : g.pass2) out += char('0' + d % 10);
 }
 
+// True when `o` is `root` or lies below it; never for a null `root`.
+bool isWithin(const engine::SceneObject& o, const engine::SceneObject* root) {
+    for (const engine::SceneObject* p = &o; p; p = p->parent())
+        if (p == root) return true;
+    return false;
+}
+
+// True when `o` is, or lies below, a child of the overlay root named "AdBanner".
+bool inBanner(const engine::SceneObject& o, const engine::SceneObject& overlayRoot) {
+    const engine::SceneObject* p = &o;
+    while (p && p->parent() != &overlayRoot) p = p->parent();
+    return p && p->name() == "AdBanner";
+}
+
 // The object's path, with the slot of the inventory bar it lies in (if
 // any) made anonymous: "main/Item/icon*/Image".
 std::string viewPath(const engine::SceneObject& o, bool& inSlot) {
@@ -84,6 +98,17 @@
     return path;
 }
 
+// What the object's own components show: texts, pictures, disabled buttons.
+std::string shownContent(const engine::SceneObject& o) {
+    std::string out;
+    for (auto& c : o.components()) {
+        if (auto* label = dynamic_cast<engine::Label*>(c.get())) out += "'" + label->shownText();
+        if (auto* picture = dynamic_cast<engine::Picture*>(c.get())) out += "@" + picture->sprite().resource;
+        if (auto* button = dynamic_cast<engine::Button*>(c.get())) out += button->interactable_ ? "" : "#off";
+    }
+    return out;
+}
+
 // One line per shown object of the scene: its path, and what it shows. The
 // slots' lines are sorted, so that the order the items sit in does not count.
 void viewText(std::string& out, engine::World& world, Scope scope) {
@@ -91,27 +116,16 @@
     std::vector<std::string> slotLines;
     engine::Ref<engine::SceneObject> stage = world.find("stage");
     world.forEachActive([&](engine::SceneObject& o) {
-        if (scope == Scope::WithoutStage)
-            for (const engine::SceneObject* p = &o; p; p = p->parent())
-                if (p == stage.get()) return;
+        if (scope == Scope::WithoutStage && isWithin(o, stage.get())) return;
         // Full-screen advertisement panels count by their presence only:
         // their countdown changes on its own. Banners do not count at all:
         // they come and go with the ad network and have their own strip
         // below the game's controls.
-        bool overlay = false, banner = false;
-        for (const engine::SceneObject* p = &o; p; p = p->parent()) {
-            if (p == &world.overlayRoot()) overlay = true;
-            if (p->name() == "AdBanner" && p->parent() == &world.overlayRoot()) banner = true;
-        }
-        if (banner) return;
+        const engine::SceneObject& overlayRoot = world.overlayRoot();
+        const bool overlay = isWithin(o, &overlayRoot);
+        if (overlay && inBanner(o, overlayRoot)) return;
         bool inSlot = false;
-        std::string line = overlay ? o.path() : viewPath(o, inSlot);
-        if (!overlay)
-            for (auto& c : o.components()) {
-                if (auto* label = dynamic_cast<engine::Label*>(c.get())) line += "'" + label->shownText();
-                if (auto* picture = dynamic_cast<engine::Picture*>(c.get())) line += "@" + picture->sprite().resource;
-                if (auto* button = dynamic_cast<engine::Button*>(c.get())) line += button->interactable_ ? "" : "#off";
-            }
+        const std::string line = overlay ? o.path() : viewPath(o, inSlot) + shownContent(o);
         if (inSlot) slotLines.push_back(line);
         else out += line + "\n";
     });
